Each retry of a waiting folder removal makes a blocking request to the server before it looks at the local disk. When the folder is already gone, or still holds a real subfolder, the local state settles the retry and the round trip only holds up the queue.

Such retries should finish without contacting the server. A folder that might really be removed must still be checked on the server first and be left alone if it is back there. In the two local cases, the retry may report the local outcome even if the folder has returned to the server.

processTodoTask runs for every retry of a waiting folder removal. At present it checks the to-do record, builds the server path, calls getDirInfoByAbsPath, and only then calls removeEmptyLocalFolder. The request is blocking, so every retry pays a network round trip, whatever the disk looks like. A waiting folder is by nature one that could not be removed earlier, so the same folder can go through this many times.

The server's answer serves one purpose: it stops us from removing a folder that has come back. That matters only if the local step could remove something. In two situations it cannot. If nothing is left at the path, removeEmptyLocalFolder answers 0 because the folder is already gone. If the folder holds a real subfolder, its contract is to answer KD_FILEACCESSERR and say what kept the folder. In both cases the request cannot protect anything, so I want a cheap look at the disk to come before it.

The look is a small helper, mayRemoveNow. It uses downtask::entryAt to see whether anything is at the path, then a QDirIterator restricted to directories, and hasNext tells whether there is at least one. Hidden directories have to be included, because a dot-folder keeps the parent as any other does. Links are excluded, and I leave QDir::System out because with it a dangling link could be listed despite NoSymLinks. If the folder cannot be read, the iterator yields nothing and the server is asked as before, so a failed listing errs on the cautious side.

I do not draw conclusions from plain files. removeEmptyLocalFolder deletes certain settings files, such as desktop.ini, together with an otherwise empty folder, so the presence of a file does not prove that the folder stays. Copying that name test here would create a second list that could drift from the real one. Calling removeEmptyLocalFolder first and asking the server afterwards is not an option either, because a successful call has already removed the folder. Remembering the last server answer would need state and an expiry rule, and a stale answer is exactly what this check must not rely on.

Take a waiting folder /home/u/Sync/Projects/ that holds a subfolder tmp/ with only a program's work file in it, and is no longer on the server. Today the retry sends the request, learns that the folder is not there, and returns KD_FILEACCESSERR from the removal. With the look first, the iterator finds tmp/, no request is sent, and the retry returns the same KD_FILEACCESSERR. If the same folder is empty, mayRemoveNow is true, the server is asked once, and a folder found there with a non-zero status still gives KD_CANCLE.

One result does differ. If the folder is back on the server and also gone locally, the retry now returns 0 and drops the to-do record, where it used to return KD_CANCLE. With a subfolder inside, it returns KD_FILEACCESSERR or KD_TASK_IGNORED instead of KD_CANCLE. In the subfolder case nothing is removed, and a folder that keeps waiting is checked against the server as soon as it could go. The check for a space that no longer exists stays ahead of all this, since serverPathOf needs no request.

There is a short window between the look and the removal in which the subfolder could disappear, so that an empty folder is removed unasked. The present code has a similar window between the server's answer and the removal. I still call removeEmptyLocalFolder in both local cases, because it also answers KD_SYNC_ROOT_LOST when the sync folder is not the recorded one, and a missing path alone must not be taken for success then.

Tests should count requests to a fake server. A missing folder should give 0, a dropped to-do record and no request, and a folder with a subfolder, hidden or not, should give no request and the same result as now when the server does not have it. An empty folder that is back on the server should give one request and KD_CANCLE, and still exist afterwards. A folder whose only entry is a link to a directory should still cause a request.

@@ -1,4 +1,6 @@
 #include "kdsync/sync/tasks/down/DownDelDirTask.h"
+
+#include <QDirIterator>
 
 #include "kddb/IDBAccessor.h"
 #include "kdsync/sync/SyncDatabase.h"
@@ -11,6 +13,32 @@
 #include "kdtvsdk/TervioAPI.h"
 #include "kdutils/PathRules.h"
 #include "platform/log/kdLog.h"
+
+namespace {
+
+// Whether a retry could remove the waiting folder |path|, as far as one look at the disk tells.
+// False when it is gone already or holds a real subfolder, which always keeps it. Plain files do
+// not count here: some of them are deleted with the folder (see removeEmptyLocalFolder). A folder
+// that cannot be read counts as removable, so that the server is asked.
+bool mayRemoveNow(const std::wstring& path) {
+    if (downtask::entryAt(downtask::withoutSlash(path)) == downtask::Entry::None)
+        return false;
+    // Without QDir::System, which would let dangling links through in spite of NoSymLinks.
+    const QDirIterator subfolders(
+        QString::fromStdWString(path),
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    return !subfolders.hasNext();
+}
+
+// Whether the server has the folder |serverPath| of space |groupId| (one blocking request; a
+// failed one counts as no).
+bool isOnServer(qint64 groupId, const std::wstring& serverPath) {
+    FolderMetaInfo found;
+    return TervioAPI::getInstance().getDirInfoByAbsPath(groupId, serverPath, found) == 0 &&
+           found.status != 0;
+}
+
+}  // namespace
 
 DownDelDirTask::DownDelDirTask(qint64 groupId, qint64 id_, const std::wstring& path_)
     : ITask(DownDelDir, groupId), id(id_), path(path_) {}
@@ -68,13 +96,15 @@
     std::wstring serverPath;
     if (!downtask::serverPathOf(downtask::withoutSlash(path), groupId, serverPath))
         return KD_CANCLE;  // the space is gone: the folder stays as it is
-    FolderMetaInfo found;
-    if (TervioAPI::getInstance().getDirInfoByAbsPath(groupId, serverPath, found) == 0 && found.status != 0)
+    // The server's answer only matters for a folder that could go now. For one that is gone or
+    // surely kept, the removal below tells the outcome (or that the sync root is lost) without
+    // a round trip on every retry.
+    if (mayRemoveNow(path) && isOnServer(groupId, serverPath))
         return KD_CANCLE;  // back on the server: not removed
     FolderKeptFor keptFor = FolderKeptFor::Unknown;
     const int removed = removeEmptyLocalFolder(path, &keptFor);
     if (removed == 0)
-        db->dropTodoFolderRecord(path);
+        db->dropTodoFolderRecord(path);  // removed now, or found gone already
     else if (removed == KD_FILEACCESSERR && keptFor == FolderKeptFor::UsersItems)
         return KD_TASK_IGNORED;  // the user's items came: the folder is theirs now, and goes up
     return removed;
